Several checks for the file list view say too little when they fail. If a method is out of order, the test prints two method indexes. If the widget put into the last row is lost or the current cell moves, nobody learns what is in the cells or where the current cell went. If the paging button is missing, the focus test dereferences a null pointer and takes the other tests down with it. A leftover top-level widget shows up only as a number. These failures should describe what was found, without any check becoming weaker.

The checks in question are correct, but they are written for the case in which they pass. When one of them fails, the output is a bare boolean, a pair of integers or, in one test, a crash. Whoever breaks the view then has to start a debugger to learn something that the test already knew. I want each of these failures to carry the state that explains it.

The most serious case is the test that clicks the button and expects the current cell to stay. It calls `list.button()->setFocus()` without looking at the pointer. In the `List` helper, `button()` returns null when no widget in column 0 is a `CellButton`, so a view that loses its button makes this test dereference null. The process then probably dies, and the tests that come after it in the same executable report nothing. A `QVERIFY2` on the pointer directly before that call turns this into an ordinary failure.

That guard needs a useful message. A null result can mean that the cells are empty or that some other widget stands in one of them, and these point to different mistakes. I therefore want a small function, `firstColumn`, that goes through the rows of the view's model and names the class of each index widget in column 0, with "nothing" for an empty cell. With four rows and no button, the message reads "column 0 holds: nothing, nothing, nothing, nothing". If a plain widget has taken the place of the button, "QWidget" appears in that position instead.

The support code already has `buttonMarks`, which gives one mark per row, and I considered using it. It shows where a widget is but not what kind of widget it is, and the kind matters most in the test with the cover. There the view must leave a plain widget alone, and the likely mistake is to put its own button over it. Class names separate the two at once. `CellButton` has no `Q_OBJECT` macro, so it appears as "QPushButton", which is still clearly different from "QWidget".

The cover test has a second ambiguity. `cover` is a `QPointer`, so it is null both when the widget was deleted and when it was never created, and `QVERIFY(cover)` prints the same text for both. The widget is created only when the model gets a row, so I first check that `model.rowCount()` is greater than 0, with a message of its own. After that, a null `cover` means that the widget no longer exists. The comparison with the index widget at row 0, column 0 stays equally strict, because it still compares the same two pointers.

To see the difference, suppose the view replaces the cover with its button and the cover is deleted. Today the output is only that `cover` returned FALSE. With the new check the same failure adds "the cover no longer exists; column 0 holds: QPushButton", which names the culprit. I take the description of the column once, before both checks, so that they report the same state.

The check of the current cell compares two `QModelIndex` values. Qt Test probably has no text for that type in the older versions that this code supports, so a mismatch would say only that the values differ. A function `cell` that writes an index as row and column, or "none" for an invalid index, solves this on every version. If the click moved the current cell to row 3, column 0, the message would be "after the click the current cell is 3,0".

The same test also moves the focus twice before it clicks, and its final comparison blames the click for whatever happened on the way. I want the current cell checked once more immediately before `list.click()`, with a message that says so. This expectation follows from the test itself: it sets the current cell to row 0, column 1 after the button has taken the focus, and only the header receives the focus between that and the click. A failure then shows which of the two steps moved the cell.

For the order of the methods, the first comparison is between `indexOfMethod` and `methodOffset() + place`. Take place 5 with the signature "SortByColumn(int)", and suppose that `SessionChanged()` stood there while `SortByColumn` had moved to place 4. The present check prints two integers that differ by one, and both include the offset inherited from the base classes. If I compare the signature of the method in that place first, the output shows "SessionChanged()" against "SortByColumn(int)". The index comparison stays after it, so nothing is lost. `compat::methodSignature` already covers the difference between Qt 4 and later versions.

The two tests about deletion need less. `QVERIFY(button)` only has to say what column 0 holds when the button is missing. A failure there still returns before `delete view`, exactly as it does now, and I leave that alone because it concerns a run that has already failed. The last test compares the number of top-level widgets with the number from before. I keep that comparison and add the earlier number and the class names of the widgets that exist now, so a forgotten button can be recognised among them.

One detail affects how the helpers have to behave. `QVERIFY2` can evaluate its description even when the check passes, so the functions that build the text must be safe in the good case as well. `firstColumn` is used only on views that have had `setModel()` called, so `model()` should not be null there. `classNames` accepts null pointers and returns "none" for an empty list, and `cell` accepts an invalid index. They read state and change none, so they cannot influence what is being tested.

I do not want a general reporting layer in the shared support code, because these descriptions serve this class and fit in the anonymous namespace next to `joined`. All tests should pass as before with the view as it stands, since the new conditions either repeat an existing one or are already implied by the steps of the test. What remains to be confirmed by hand is the wording: breaking the view on purpose, for instance by not creating the button, should give the described text instead of a crash.

@@ -15,6 +15,38 @@
         list.append(QString(name));
     }
     return list.join(",");
+}
+
+// The helpers below describe what a failed check has found. QVERIFY2 may call them when the check
+// passes, too.
+
+// Names the classes of some widgets, with "nothing" for a null pointer.
+QString classNames(const QWidgetList &widgets)
+{
+    QStringList list;
+    for (const QWidget *widget : widgets) {
+        list.append(QString(widget ? widget->metaObject()->className() : "nothing"));
+    }
+    return list.isEmpty() ? QString("none") : list.join(", ");
+}
+
+// Tells which widgets a view with a model has in column 0, row by row.
+QString firstColumn(const QTableView &view)
+{
+    QWidgetList widgets;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        widgets.append(view.indexWidget(view.model()->index(row, 0)));
+    }
+    return "column 0 holds: " + classNames(widgets);
+}
+
+// Writes a cell as "row,column"; "none" if the index is invalid.
+QString cell(const QModelIndex &index)
+{
+    if (!index.isValid()) {
+        return "none";
+    }
+    return QString("%1,%2").arg(index.row()).arg(index.column());
 }
 
 } // namespace
@@ -83,6 +115,9 @@
 
     const QMetaMethod method = metaObject.method(metaObject.methodOffset() + place);
 
+    // Compared before the indexes, so that a failure names the method that stands in this place.
+    QCOMPARE(QString(compat::methodSignature(method)), signature);
+
     QCOMPARE(metaObject.indexOfMethod(signature.toLatin1().constData()),
              metaObject.methodOffset() + place);
     QCOMPARE(method.methodType() == QMetaMethod::Signal, isSignal);
@@ -158,10 +193,15 @@
     view.setModel(&model);
     goThroughEvents();
 
+    // The cover is made when a row comes; without one the checks below would mean nothing.
+    QVERIFY2(model.rowCount() > 0, "the model has no row that could be covered");
+
     // The view must not replace a widget that was already in the last row when it heard of that
     // row.
-    QVERIFY(cover);
-    QCOMPARE(view.indexWidget(model.index(0, 0)), cover.data());
+    const QString found = firstColumn(view);
+    QVERIFY2(cover, qPrintable("the cover no longer exists; " + found));
+    QVERIFY2(view.indexWidget(model.index(0, 0)) == cover.data(),
+             qPrintable("the cover is not in row 0; " + found));
 }
 
 void FileListTableViewTest::leavesTheCurrentCellAloneWhenTheButtonIsClicked()
@@ -172,15 +212,20 @@
     // The current cell is set once with the viewport focused and once with the button focused,
     // then the focus moves to the header before the click.
     list.view.setCurrentIndex(list.model.index(0, 1));
+    QVERIFY2(list.button(), qPrintable(firstColumn(list.view)));
     list.button()->setFocus();
     list.view.setCurrentIndex(list.model.index(0, 1));
     list.view.horizontalHeader()->setFocusPolicy(Qt::StrongFocus);
     list.view.horizontalHeader()->setFocus();
+    // Checked here as well, so that the click is not blamed for what a change of focus did.
+    QVERIFY2(list.view.currentIndex() == list.model.index(0, 1),
+             qPrintable("before the click the current cell is " + cell(list.view.currentIndex())));
 
     list.click();
 
     // Clicking the button must not change the current cell.
-    QCOMPARE(list.view.currentIndex(), list.model.index(0, 1));
+    QVERIFY2(list.view.currentIndex() == list.model.index(0, 1),
+             qPrintable("after the click the current cell is " + cell(list.view.currentIndex())));
 }
 
 void FileListTableViewTest::deletesItsButtonWithItself()
@@ -189,7 +234,7 @@
     FileListTableView *view = new FileListTableView;
     view->setModel(&model);
     const QPointer<QWidget> button = view->indexWidget(model.index(0, 0));
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(firstColumn(*view)));
 
     // The button is deleted with the view, while the paging row stays in the model.
     delete view;
@@ -211,7 +256,12 @@
 
     delete view;
 
-    QCOMPARE(int(QApplication::topLevelWidgets().size()), before);
+    // The class names show whether it is a button that was left behind.
+    const QWidgetList after = QApplication::topLevelWidgets();
+    QVERIFY2(int(after.size()) == before,
+             qPrintable(QString("top-level widgets before: %1, now: %2")
+                            .arg(before)
+                            .arg(classNames(after))));
 }
 
 TESSALINE_TEST_MAIN(FileListTableViewTest)
